Numbers typed with full-width characters, as Chinese input methods produce them (１２．５, －３, １Ｅ３), are not understood by the decimal routines. Addition, subtraction and multiplication silently count each such character as the digit 0, division rejects the operand, and the helpers that normalise a text, count its decimals, extract its significant digits or multiply it by one digit go wrong too. Full-width digits, point, signs and exponent letters should mean the same as their ASCII counterparts there. Results come out in ASCII, ASCII input behaves as before, and error messages still quote the operand's digits as typed.

The root of the problem is that the file recognises number characters byte by byte. isDigit accepts only the range from '0' to '9', and digitValue returns 0 for anything else. A full-width digit in UTF-8 is three bytes, none of which lies in that range, so such a digit has no value here. The user who types １２ sees a perfectly ordinary number, and the code sees six bytes that mean nothing.

The sign has the same problem. takeMinus compares the first byte with '-', and for "－5" that byte is 0xEF, so it returns false and the minus stays in the text as a stray character. The arithmetic therefore probably loses the sign as well as the digits. The interpreter routes its addition, subtraction, multiplication and division through these functions, so a wrong reading goes straight into a computed value.

DecimalMulDigit shows the effect most clearly. For "１２" and the digit 3, the present lines size the output by digits.size(), which is 6, and add digitValue of each byte times 3, which is always 0. The result is "000000". With the text narrowed first, the loop sees "12", and the result is "36".

FractionDigits goes wrong in a different manner, because it counts bytes after the point. For "１.２５", with an ASCII point, the text is ten bytes long and the point stands at index 3, so it returns 6 instead of 2. For "１２００" there is no point, and the last byte is not '0', so it returns 0 where "1200" gives -2. After the change both texts give the same answers as "1.25" and "1200".

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a subtraction gives the counterpart. For "－" the three bytes decode to 0xFF0D, and taking off 0xFF01 and adding '!' gives '-'. I prefer this to a table of fifteen byte strings, because there is less to mistype and the rule can be stated in one comment.

I do not want to convert the whole block, though. Only characters that can occur in a number should be narrowed: the digits, the point, both signs and the two exponent letters. A full-width comma or a letter such as Ａ has no meaning in a number, and it should stay the foreign character it is today. narrowForm therefore returns '\0' for everything outside that set, and the text keeps those bytes untouched.

One alternative is to teach isDigit and digitValue about wide characters. They take a single char, however, so every loop that calls them would have to advance by a variable number of bytes, and the searches for '.' and '0' in the text helpers would still miss the wide forms. Converting the text once, before any of that logic runs, leaves the existing rules as the one definition of a number.

Another alternative is to convert the operands at the entry of each arithmetic function. That would hurt the error messages, since an operand quoted there should look the way the user typed it. I therefore narrow inside readDecimal, which receives the text after its blanks and sign are gone. The caller keeps its own view of the original text, so whatever it quotes is still the full-width form. Because the sign is taken off before that point, takeMinus has to recognise the wide minus itself and remove three bytes for it instead of one.

In readDecimal the narrowed text must exist before matchExponentForm is called. That way "１Ｅ３" is recognised as an exponent form and means 1000, the same as "1E3". It also means that a full-width exponent beyond the limit is treated as out of range, just as the ASCII spelling is. I keep the name body for the narrowed view and call the parameter text, so the statements after it need no change. The mantissa view points into storage that lives until the function returns, so nothing dangles.

Cost matters, because these routines run on every arithmetic step. The usual operand is pure ASCII, and for it NarrowText does one search for the byte 0xEF and then only views the caller's text, without a copy. A copy is built only when that byte occurs, and its size never exceeds that of the input. NarrowText holds a view that may point into its own string, so copying an object of it would be dangerous, and I delete both copy operations.

Malformed input needs care as well. narrowForm checks that three bytes are left and that the second and third are continuation bytes, so a text that ends in the middle of a character is never read past its end. Such a byte is copied through and handled as it is now. A valid character that merely begins with 0xEF, such as the full-width comma, takes the same path and passes through byte by byte.

The text helpers need the same treatment, or the file would disagree with itself about what a number is. DecimalNormalize only has to start from the narrowed view, and it then returns "7.5" for "００７．５００". SignificantDigits builds its working string from the narrowed text, because it goes on to erase characters from that string. Both therefore return ASCII, which is a visible difference for a full-width input and is the intended one. The mapping also covers signs and exponent letters in these helpers, so they see exactly what an ASCII spelling would give them.

For texts without full-width number characters nothing should move, because the view then holds exactly the bytes that were passed in. One matter still has to be checked outside these functions. The interpreter probably has faster routes for short numbers, and they should hand a text they do not recognise to these routines rather than interpret it themselves.

Tests should pin equality between spellings: each operation on full-width operands gives the same text as on the ASCII ones, including a wide minus, a wide point and a wide exponent. They should also cover mixed spellings such as "１.２５", a full-width comma that keeps its present treatment, and a truncated sequence at the end of a text. A division by zero with a full-width dividend should show that dividend as typed. The mapping itself can be checked at compile time with a few static_assert lines next to narrowForm, which is why isDigit becomes constexpr.

@@ -49,16 +49,80 @@
 
 enum class Reading { ok, malformed, outOfRange };
 
+// Chinese input methods type numbers in full-width characters. U+FF01 to U+FF5E repeat the
+// ASCII characters '!' to '~' in the same order; in UTF-8 each takes three bytes and starts
+// with the same one.
+constexpr char kWideLead = '\xEF';
+constexpr size_t kWideBytes = 3;
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+
 constexpr char kDivisionFault[] = "传入的除法参数无效:";
 constexpr char kRangeFault[] = "数值超出范围:";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 unsigned digitValue(char c) { return isDigit(c) ? static_cast<unsigned>(c - '0') : 0; }
 
+// The ASCII counterpart of the full-width digit, point, sign or exponent letter at the start
+// of text; '\0' when text starts with anything else, other full-width characters included.
+constexpr char narrowForm(std::string_view text) {
+    if (text.size() < kWideBytes || text[0] != kWideLead) return '\0';
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return '\0';
+    const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code < kWideFirst || code > kWideLast) return '\0';
+    const char narrow = static_cast<char>(code - kWideFirst + '!');
+    const bool inNumber = isDigit(narrow) || narrow == '.' || narrow == '-' || narrow == '+' ||
+                          narrow == 'e' || narrow == 'E';
+    return inNumber ? narrow : '\0';
+}
+static_assert(narrowForm("０") == '0' && narrowForm("９") == '9', "full-width digits");
+static_assert(narrowForm("．") == '.', "full-width point");
+static_assert(narrowForm("－") == '-' && narrowForm("＋") == '+', "full-width signs");
+static_assert(narrowForm("ｅ") == 'e' && narrowForm("Ｅ") == 'E', "full-width exponent letters");
+static_assert(narrowForm("，") == '\0', "a full-width comma is no part of a number");
+
+// A text with the full-width characters of a number replaced by their ASCII counterparts.
+// The usual text has none: it is only viewed, at the cost of one search and no copy. The
+// viewed text must outlive this object.
+class NarrowText {
+public:
+    explicit NarrowText(std::string_view text) : m_view(text) {
+        size_t at = text.find(kWideLead);
+        if (at == std::string_view::npos) return;
+        m_copy.reserve(text.size());
+        m_copy.append(text.substr(0, at));
+        while (at < text.size()) {
+            const char narrow = narrowForm(text.substr(at));
+            if (narrow != '\0') {
+                m_copy += narrow;
+                at += kWideBytes;
+            } else {
+                m_copy += text[at];
+                ++at;
+            }
+        }
+        m_view = m_copy;
+    }
+
+    // The view may point into the object itself.
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_copy;
+    std::string_view m_view;
+};
+
+// Takes off a leading minus, ASCII or full-width.
 bool takeMinus(std::string_view& text) {
-    if (text.empty() || text.front() != '-') return false;
-    text.remove_prefix(1);
+    const bool ascii = !text.empty() && text.front() == '-';
+    if (!ascii && narrowForm(text) != '-') return false;
+    text.remove_prefix(ascii ? 1 : kWideBytes);
     return true;
 }
 
@@ -153,7 +217,11 @@
 
 // Reads a text whose blanks and sign are already taken off. An exponent form is expanded
 // exactly: read as plain digits its letter would count as a zero digit (1E-7 as 1007).
-Reading readDecimal(std::string_view body, bool negative, bool strict, Decimal& out) {
+// Full-width characters are narrowed here and not by the callers, whose messages quote the
+// text as it was given.
+Reading readDecimal(std::string_view text, bool negative, bool strict, Decimal& out) {
+    const NarrowText narrow(text);
+    const std::string_view body = narrow.view();
     std::string_view mantissa;
     long exponent = 0;
     if (matchExponentForm(body, mantissa, exponent)) {
@@ -252,7 +320,8 @@
 }
 
 std::string DecimalNormalize(const std::string& text) {
-    std::string_view rest = text;
+    const NarrowText narrow(text);
+    std::string_view rest = narrow.view();
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('0')));
     const size_t point = rest.find('.');
     if (point == std::string_view::npos) return rest.empty() ? "0" : std::string(rest);
@@ -290,10 +359,13 @@
 std::string DecimalMulDigit(const std::string& digits, int d) {
     assert(d >= 0 && d <= 9);
     const unsigned long factor = d > 0 ? static_cast<unsigned long>(d) : 0;
-    std::string out(digits.size(), '0');
+    // One output digit per character, so a full-width digit must count once, not per byte.
+    const NarrowText narrow(digits);
+    const std::string_view plain = narrow.view();
+    std::string out(plain.size(), '0');
     unsigned long carry = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        const unsigned long step = carry + digitValue(digits[i]) * factor;
+    for (size_t i = plain.size(); i-- > 0;) {
+        const unsigned long step = carry + digitValue(plain[i]) * factor;
         out[i] = static_cast<char>('0' + step % 10);
         carry = step / 10;
     }
@@ -311,14 +383,19 @@
 }
 
 int FractionDigits(const std::string& text) {
-    const size_t point = text.find('.');
-    if (point != std::string::npos) return static_cast<int>(text.size() - point - 1);
-    const size_t last = text.find_last_not_of('0');
-    return -static_cast<int>(last == std::string::npos ? text.size() : text.size() - last - 1);
+    // Counted on the narrowed text, where every digit is one byte.
+    const NarrowText narrow(text);
+    const std::string_view plain = narrow.view();
+    const size_t point = plain.find('.');
+    if (point != std::string_view::npos) return static_cast<int>(plain.size() - point - 1);
+    const size_t last = plain.find_last_not_of('0');
+    return -static_cast<int>(last == std::string_view::npos ? plain.size()
+                                                            : plain.size() - last - 1);
 }
 
 std::string SignificantDigits(const std::string& text) {
-    std::string digits = text;
+    const NarrowText narrow(text);
+    std::string digits(narrow.view());
     const size_t point = digits.find('.');
     if (point != std::string::npos) digits.erase(point, 1);
     const size_t first = digits.find_first_not_of('0');
